The toolbar layout carries three switches, `toolTips`, `coolLook` and `largeButtons`, but the bars ignore them. Whatever the profile or the customising sheet says, buttons are flat, 16 pixels in size and have tips. Make the bars follow all three: no tips on the buttons when tips are off, raised button edges without the cool look, and 32 pixel pictures with large buttons, including the animated busy button. The applied choice should also be the one that gets saved. Since applying a layout rebuilds the bars, a bar whose docking settings are unchanged should stay where the user put it.

The layout type has three switches besides its list of bars: `toolTips`, `coolLook` and `largeButtons`. They are kept in the profile under "Toolbar-ToolBarManager", so a user can have them set. Nothing in the code that builds a bar looks at them, though. `makeBar` calls `SetToolBitmapSize(wxSize(16, 16))` unconditionally, and `AddTool` always receives `vToolArt(cmd)` as the picture and `name` as the short help.

`apply` has a second half of the same problem. It takes `layout.bars` into `defs` and reads no switch from the layout it is given. The frame opens the customising sheet on `bars->current()` and then calls `bars->apply(layout)`, so any switch changed there is dropped at that point. `current()` probably fills its switches from `loaded`, which would mean the old values also go back into the profile on save.

Take a layout with `largeButtons` true and `toolTips` false as an example. Under the present lines a button gets the bundle from `vToolArt(cmd)`, shown at its 16 pixel size, and its name as the tip. Under the new lines the same button gets a bundle whose base size is 32 pixels and an empty short help, while its label stays `name`. With the defaults, which are tips on, cool look on and large buttons off, the bundle, the tip and the art are exactly what they are now.

`makeBar` takes only a `vToolbarDef`, and its declaration is in the header, so I do not want to add a parameter. The manager already owns a `vToolbarLayout` named `loaded`, which is the natural home for the switches. `apply` copies the three values into it before the first bar is made, and `makeBar` reads them from there. When `create` passes `loaded` itself, these are harmless self-assignments. I copy only the switches because `create` still needs `loaded.perspective` after `apply` returns.

For the large pictures, changing the argument of `SetToolBitmapSize` is not enough. As far as I know, `wxAuiToolBar` accepts that call for compatibility and sizes its tools by the bitmap bundle, and a bundle holding 16 and 32 pixel pictures counts as a 16 pixel one. So `toolPicture` builds a new bundle that starts at 32 pixels. I add a 64 pixel bitmap so that a display at double scale does not fall back to 32 physical pixels, which would look no larger than the small buttons there. That bitmap is scaled up, because the art is drawn only at 16 and 32 pixels.

The busy button needs the same treatment. `Busy::show` replaces the tool's bitmap with `vToolArt(image)`, so with large buttons the first animation step would put a small picture into a large button. `Busy` therefore remembers whether its bar has large buttons and asks `toolPicture` too. The flag cannot go stale, because `apply` destroys the bars and their button objects and makes new ones.

The cool look is the flat style, so switching it off should give buttons with a visible edge. wxAUI lets a bar have its own art provider, and `CRaisedToolArt` derives from `wxAuiDefaultToolBarArt`. It lets the base class draw the button and then puts a light and a shadow line around it, swapped while the button is pressed or checked. I override `DrawDropDownButton` as well as `DrawButton`, since the favourites button is a drop-down and would otherwise be the only flat one.

I considered drawing native push buttons through the renderer instead. That would paint a full background under each picture, and I would then have to repeat the base class's bitmap and drop-down arrow placement. Adding only an edge keeps the base class's hover and disabled drawing. The edge colours come from the system settings, so they follow the desktop theme.

Once the switches work, another effect of `apply` becomes hard to accept. It destroys every bar and docks the new ones by `def.dock`, so ticking large buttons would also send each dragged bar back to its default side. Suppose a bar has `dock` equal to `dsTop` and the user has dragged it to the bottom. Today, applying the unchanged list of bars puts it at the top again. With the new lines it keeps the bottom side, its layer, its row and its position.

To get there, `apply` copies the pane descriptions before `destroyBars` runs and restores only the placement fields afterwards. The copies still hold pointers to windows that are gone, so nothing else is read from them. A bar that was floating floats again at its old position. I leave its floating size unset, because the old size belongs to the old button size and the docking manager should work it out again.

The layout still has the last word where it asks for something different. A place is kept only if a bar with the same id has the same `dock` and the same `anySide` as before. If `dock` changes, or a bar that could go to any side no longer may, the new definition decides. Visibility is not copied either, because `info.Show(def.shown)` follows and must reflect the layout.

Loading `layout.perspective` inside `apply` looks like a shorter route, but it does not fit. That text describes the panes as they were before the layout changed, including which ones were shown, so it would work against the visibility just chosen. It also knows nothing of a bar that the user has just made. Copying the place per bar avoids both problems.

`create` does load a perspective, and that text may carry pane sizes saved with small buttons while the profile already says large ones. After the load I therefore set each pane's best size from the bar's own hint size for its docking direction, in the loop that already restores the captions. For a profile whose sizes match its switches, this should give the same value as before.

A test should apply a layout with all three switches turned round. It should check that `current()` returns them and that a tool's short help is empty while its label is not. It should also check that the tool's bundle has a default size of 32 by 32, and that this still holds after a tick of the busy button. A second test should move a pane to the bottom, apply `current()` and expect the bottom, then apply a changed `dock` and expect the new side. The raised edge is best judged by eye in the gallery.

@@ -4,6 +4,7 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/combobox.h>
+#include <wx/dc.h>
 #include <wx/dcscreen.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -18,6 +19,51 @@
 #include "shell/vwxtoolart.h"
 
 namespace {
+
+// The picture of a command's button. A bundle counts as large as its smallest
+// picture, so large buttons get one that starts at 32 pixels (and has 64 for
+// a display of double scale).
+wxBitmapBundle toolPicture(int32_t command, bool large) {
+  const wxBitmapBundle art = vToolArt(command);
+  if (!large) return art;
+  return wxBitmapBundle::FromBitmaps(art.GetBitmap(wxSize(32, 32)), art.GetBitmap(wxSize(64, 64)));
+}
+
+// The buttons without the cool look: each stands in a raised edge, which
+// sinks while the button is pressed or checked.
+class CRaisedToolArt : public wxAuiDefaultToolBarArt {
+ public:
+  wxAuiToolBarArt* Clone() override { return new CRaisedToolArt; }
+  void DrawButton(wxDC& dc, wxWindow* window, const wxAuiToolBarItem& item,
+                  const wxRect& rect) override {
+    wxAuiDefaultToolBarArt::DrawButton(dc, window, item, rect);
+    drawEdge(dc, item, rect);
+  }
+  void DrawDropDownButton(wxDC& dc, wxWindow* window, const wxAuiToolBarItem& item,
+                          const wxRect& rect) override {
+    wxAuiDefaultToolBarArt::DrawDropDownButton(dc, window, item, rect);
+    drawEdge(dc, item, rect);
+  }
+
+ private:
+  static void drawEdge(wxDC& dc, const wxAuiToolBarItem& item, const wxRect& rect) {
+    const int downStates = wxAUI_BUTTON_STATE_PRESSED | wxAUI_BUTTON_STATE_CHECKED;
+    const bool down = (item.GetState() & downStates) != 0;
+    const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT);
+    const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW);
+    const int left = rect.GetLeft();
+    const int top = rect.GetTop();
+    const int right = rect.GetRight();
+    const int bottom = rect.GetBottom();
+    // A line leaves out its end point.
+    wxDCPenChanger pen(dc, wxPen(down ? shadow : light));
+    dc.DrawLine(left, bottom, left, top);
+    dc.DrawLine(left, top, right, top);
+    dc.SetPen(wxPen(down ? light : shadow));
+    dc.DrawLine(right, top, right, bottom);
+    dc.DrawLine(right, bottom, left - 1, bottom);
+  }
+};
 
 wxString paneName(int32_t id) {
   return wxString::Format("tb%d", int(id));
@@ -115,11 +161,15 @@
 
 class CToolbarManager::Busy : public Button {
  public:
-  Busy(wxAuiToolBar* bar, int toolId) : Button(cmWebFirst, bar, toolId) {}
+  Busy(wxAuiToolBar* bar, int toolId, bool large)
+      : Button(cmWebFirst, bar, toolId), large(large) {}
   void show(int32_t image) {
-    bar->SetToolBitmap(tool, vToolArt(image));
+    bar->SetToolBitmap(tool, toolPicture(image, large));
     bar->Refresh(false);
   }
+
+ private:
+  bool large; // the bar has large buttons
 };
 
 std::function<std::vector<CFavouriteItem>()>& CToolbarManager::favouritesSource() {
@@ -158,7 +208,10 @@
   if (def.anySide && (def.dock == dsLeft || def.dock == dsRight)) style |= wxAUI_TB_VERTICAL;
   auto* bar = new wxAuiToolBar(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
   bar->SetName(paneName(def.id));
-  bar->SetToolBitmapSize(wxSize(16, 16));
+  // The switches of the layout being applied (apply() put them there).
+  const bool large = loaded.largeButtons;
+  bar->SetToolBitmapSize(large ? wxSize(32, 32) : wxSize(16, 16));
+  if (!loaded.coolLook) bar->SetArtProvider(new CRaisedToolArt);
   for (int32_t cmd : def.buttons) {
     if (cmd == 0) {
       bar->AddSeparator();
@@ -177,12 +230,13 @@
       bar->AddControl(button->window(), name);
       buttons.push_back(std::move(button));
     } else {
-      bar->AddTool(toolId, name, vToolArt(cmd), name);
+      const wxString tip = loaded.toolTips ? name : wxString();
+      bar->AddTool(toolId, name, toolPicture(cmd, large), tip);
       if (cmd == cmFavouritesDrop) {
         bar->SetToolDropDown(toolId, true);
         buttons.push_back(std::make_unique<DropMenu>(*this, bar, toolId));
       } else if (cmd >= cmWebFirst && cmd <= cmWebLast) {
-        buttons.push_back(std::make_unique<Busy>(bar, toolId));
+        buttons.push_back(std::make_unique<Busy>(bar, toolId, large));
       }
     }
   }
@@ -239,8 +293,24 @@
 }
 
 void CToolbarManager::apply(const vToolbarLayout& layout) {
+  // A bar whose docking the layout leaves alone stays where the user put it.
+  // Only the place is read from these copies: their windows go below.
+  std::map<int32_t, wxAuiPaneInfo> places;
+  for (const vToolbarDef& old : defs) {
+    const bool sameDocking =
+        std::any_of(layout.bars.begin(), layout.bars.end(), [&old](const vToolbarDef& def) {
+          return def.id == old.id && def.dock == old.dock && def.anySide == old.anySide;
+        });
+    if (!sameDocking) continue;
+    const wxAuiPaneInfo& pane = aui.GetPane(paneName(old.id));
+    if (pane.IsOk()) places[old.id] = pane;
+  }
   destroyBars();
   defs = layout.bars;
+  // makeBar() reads the switches here, and current() hands them on.
+  loaded.toolTips = layout.toolTips;
+  loaded.coolLook = layout.coolLook;
+  loaded.largeButtons = layout.largeButtons;
   int row = 0;
   for (const vToolbarDef& def : defs) {
     wxAuiToolBar* bar = makeBar(def);
@@ -261,6 +331,15 @@
         info.Right();
         break;
     }
+    if (const auto place = places.find(def.id); place != places.end()) {
+      const wxAuiPaneInfo& was = place->second;
+      info.Direction(was.dock_direction).Layer(was.dock_layer);
+      info.Row(was.dock_row).Position(was.dock_pos);
+      // The floating size is left to the docking manager: the buttons may
+      // have another size now.
+      info.FloatingPosition(was.floating_pos);
+      if (was.IsFloating()) info.Float();
+    }
     if (!def.anySide) info.LeftDockable(false).RightDockable(false);
     info.Show(def.shown);
     aui.AddPane(bar, info);
@@ -277,7 +356,10 @@
     aui.LoadPerspective(wxString::FromUTF8(loaded.perspective), false);
     for (const vToolbarDef& def : defs) {
       wxAuiPaneInfo& info = aui.GetPane(paneName(def.id));
-      if (info.IsOk()) info.Caption(wxString::FromUTF8(def.title));
+      if (!info.IsOk()) continue;
+      info.Caption(wxString::FromUTF8(def.title));
+      // The kept size may be that of the other button size.
+      info.BestSize(bars[def.id]->GetHintSize(info.dock_direction));
     }
     wxAuiPaneInfo& children = aui.GetPane("children");
     if (children.IsOk()) children.CenterPane().Show();
